When the login name has been locked and then unlocked, switching to user number authentication empties the login name field, but the pane still holds the old name behind it. Switching back and locking the empty field then keeps the old name instead of the empty one. A name whose text this switch clears should be forgotten, so that a later lock stores what the field shows. A locked name must survive the switch.

The login name has more state than the text in its field. When the lock goes on and loginNameMasked is false, LoginNameLockBehaviour reads the field, stores the text in unmaskedLoginName and replaces it with bullets. The loginNameMasked flag exists so that a second lock does not save those bullets as the name. It therefore has to stay set after an unlock, because the field still holds bullets at that point. ChangeTopRightArea ignores this state. When the user number side is chosen, it calls EmptyUnlessLocked on loginName, which only sees the field and its lock. The bullets go, but loginNameMasked and unmaskedLoginName stay as they were.

Take the name "alice". The user locks it, unlocks it, picks user number authentication, returns to login authentication and locks the field again without typing. At present the field is empty, but loginNameMasked is still true, so the lock skips reading the field and unmaskedLoginName remains "alice". The field then shows no name while the context holds one. Code that writes settings or preferences probably takes unmaskedLoginName for a masked field, so the old name would probably go out with the job. With the new behaviour, the switch resets unmaskedLoginName and sets loginNameMasked to false. The later lock reads the field and stores an empty string, which matches the display.

I want the reset to happen at the point where the text is removed. Having the lock compare the field with bullets would mean guessing from the content, and dropping the loginNameMasked check would bring back the saving of bullets after a plain unlock and lock. EmptyUnlessLocked is also the wrong place: it serves the password and user number too, and it receives only two controls, without the context. A small helper for the login name can reuse EmptyUnlessLocked and then clear the state that belonged to the removed bullets. The password keeps its existing call.

The pending clearOnNextKey has to go as well. It is there to remove leftover bullets at the next key, and once the field is empty there are none. If it stayed set, it could wipe a name that reached the field some other way, such as by paste, though the key filter's exact behaviour still has to be checked. The helper resets state only when the lock is off and loginNameMasked is true. A locked "alice" therefore keeps its five bullets and its stored name across the switch, and an unmasked name is just emptied as today. Reading settings also runs ChangeTopRightArea and LoginNameLockBehaviour, and the loginNameMasked condition leaves a stored name alone there when nothing is masked.

A test should drive the sequence of lock, unlock, user number, login and lock with "alice", and expect an empty field together with an empty unmaskedLoginName. It should also check that right after the switch loginNameMasked and clearOnNextKey are both false. A second case should keep the lock on during the switch and expect the bullets and "alice" to remain. A third should unlock and lock again without switching, and expect unmaskedLoginName to be "alice" still rather than bullets.

@@ -25,6 +25,19 @@
   EnableControl(c.pinLabel, enabled);
   EnableControl(c.pin, enabled);
   EnableControl(c.pinLock, enabled);
+}
+
+// Empties the login name unless its lock is on. A name that was locked and then unlocked still
+// shows bullets, with the real name saved in the context and a clear pending for the next key.
+// All of that goes with the bullets, or the next lock would keep the old name for an empty field.
+void EmptyLoginNameUnlessLocked(JobControlContext& context) {
+  const JobControlControls& c = context.controls;
+  EmptyUnlessLocked(c.loginName, c.loginNameLock);
+  // A locked name keeps its bullets and its saved text, and an unmasked one has no such state.
+  if (IsOn(c.loginNameLock) || !context.loginNameMasked) return;
+  context.unmaskedLoginName.reset();
+  context.loginNameMasked = false;
+  context.clearOnNextKey = false;
 }
 
 // One of the two authentication radio buttons was hit: it becomes the chosen one.
@@ -66,7 +79,7 @@
   if (login) {
     EmptyUnlessLocked(c.userNumber, c.userNumberLock);
   } else {
-    EmptyUnlessLocked(c.loginName, c.loginNameLock);
+    EmptyLoginNameUnlessLocked(*context);
     EmptyUnlessLocked(c.password, c.passwordLock);
   }
 }
@@ -128,7 +141,9 @@
   // Focus is cleared first, so the field is not being edited while its text is swapped.
   if (context.window) pf::ClearKeyboardFocus(context.window);
   if (IsOn(c.loginNameLock)) {
-    // loginNameMasked stops a second lock from saving the bullets as the name.
+    // loginNameMasked stops a second lock from saving the bullets as the name. It stays set across
+    // an unlock, since the bullets do too, and is cleared when EmptyLoginNameUnlessLocked removes
+    // them; the next lock then saves what the field holds.
     if (!context.loginNameMasked) {
       const std::string name = FieldText(c.loginName);
       context.unmaskedLoginName = name;
